The scrtool report reads every file at the offsets of a complete SCR picture. A file holding only the palette, only the pixels, the header and the pixels, or the palette and the pixels is just called incomplete, with counts taken from the wrong bytes and no hint of it. Several whole pictures joined together show up as plain extra bytes. When a file's length is exactly that of one of these arrangements, the report should say so, and for the incomplete ones warn that its counts may be misplaced. Other files keep their present text, and the verdict stays last.

The report is built from fixed offsets. `analyse_scr` takes palette entries from `kPaletteOffset` onwards and stops at `kPixelOffset`, whatever the file really contains. That is right for a complete picture, and also for one cut off at its end, because the parts that remain are still where they belong. It is wrong for a file that lacks an earlier part, since everything after the gap has moved towards the start.

A bare pixel dump shows the problem well. Such a file has 64000 bytes, so the report says "complete: no, 784 bytes missing of 64784". `palette_end` comes out as 784, and `palette_entries_present` becomes (784 - 16) / 3, which is 256. The report therefore has no reason to add its "palette incomplete" remark, although the file has no palette at all. What it treats as palette entries are pixels 16 to 783, and any of them above 63 is counted as a high palette byte.

The number 784 is itself the clue, because it is exactly the header plus the palette, but the reader has to know the format to spot that. The same goes for 64768 bytes, where 16 bytes are missing and the likely gap is the header, and for 64016 bytes, where the palette is the likely gap. A lone palette of 768 bytes is also misread: it is reported with 250 of 256 entries, because its first 16 bytes are taken for the header.

The information needed for a hint is already in `ScrReport::size`. I could try to recognise the arrangement from the content, for instance by checking whether the supposed header is all zeros, but the text is deliberately made from the report alone, without a second look at the bytes. Passing such a finding along would need a new member in `ScrReport`, which is a wider change than a hint deserves. An exact length comparison is cheap and easy to explain, and it leaves both the structure and the function signatures alone.

I prefer a small table, `kShiftedLayouts`, to a chain of conditions. Each row pairs a length with the words for what such a file holds and lacks, and the lengths are sums of the existing size constants, so no new magic numbers appear. `shifted_note` looks the size up and returns a whole line when it finds a match, or an empty string otherwise. The caller can then append the result without a condition of its own.

Header plus palette without pixels, 784 bytes, is the one arrangement I leave out on purpose. Both parts are in their proper places there, so the palette count is correct and a warning about offsets would be false. The comment above the table records this, because otherwise the omission looks like an oversight and somebody would probably fill it in.

The wording has to stay cautious, because a complete picture truncated at 64000 bytes has the same length as a bare pixel dump. For that file the offsets are correct and the counts are fine. So the line says what the length fits and continues with "if so", instead of declaring that a part is missing. For the 64000-byte example it reads "length: fits the pixels without the header and the palette; if so, the counts above are taken at the wrong offsets".

The line goes after the palette line and before the verdict. It qualifies the counts, so it should follow them, and the header promises that the verdict comes last. Every length in the table is below `kScrBytes`, so these files still reach the branch for an incomplete picture, and I see no reason to alter that outcome. A file missing its header is no more usable because we can guess what happened to it.

The opposite case is a file that is too long. At 129568 bytes the present text is "complete: yes, with 64784 extra bytes after the pixels (never read)", which is true but hides that the extra part is exactly the size of another picture. Here the first picture is in place and its counts are right, so no warning is due. `stacked_note` only extends that same line with "; the length fits 2 whole pictures in a row". It requires a quotient of at least 2 and no remainder, so 129567 bytes keep today's text. The command-line tool hands over the file's head together with the full size, and the division needs only the size, so this also works when the later pictures are not in memory.

Callers are affected only through the text. `analyse_scr` returns the same values as before and gains just a comment stating when its offsets can be trusted. A script that reads the report line by line would meet one more line for the four short lengths and a longer line for the multiples. I consider that acceptable, since those are precisely the files where the present text misleads or says too little.

Tests should check each of the four lengths for its own wording, and a neighbouring length such as 63999 or 64001 for the absence of the line. A file of 784 bytes should show no such line either. For long files, 129568 should mention 2 pictures and 194352 should mention 3, while 64785 should keep its current text. It is also worth checking that the verdict is still the final line when the length line is present.

@@ -11,11 +11,45 @@
 // One way, a palette and pixels are laid out at the header's offsets; the other way, analyse_scr
 // measures how much of that same layout a file holds and format_report turns the result into text.
 // The counts are clamped to the bytes at hand, so short input yields smaller counts, not reads
-// past its end. The text is made from the ScrReport alone, without a second look at the bytes.
+// past its end. The text is made from the ScrReport alone, without a second look at the bytes, so
+// a hint that parts may lie at other offsets rests on the file's length and on nothing else.
 constexpr std::size_t kListedHighEntries = 8;
+
+// A file that lacks a part which others should follow. The parts after the gap lie closer to the
+// start than the offsets analyse_scr reads them at, so its counts describe other bytes. The header
+// and the palette without the pixels are not listed: both are in place, and the counts are right.
+struct ShiftedLayout {
+    std::uint64_t size;   // the exact length of such a file
+    const char* parts;    // what it holds and what it lacks
+};
+
+constexpr std::array<ShiftedLayout, 4> kShiftedLayouts{{
+    {kPaletteBytes, "the palette without the header and the pixels"},
+    {kPixelBytes, "the pixels without the header and the palette"},
+    {kHeaderBytes + kPixelBytes, "the header and the pixels without the palette"},
+    {kPaletteBytes + kPixelBytes, "the palette and the pixels without the header"},
+}};
 
 std::string plural(std::uint64_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A whole line if `size` is exactly the length of one of kShiftedLayouts, otherwise empty. A
+// picture cut off at that very point has the same length, hence the "if so".
+std::string shifted_note(std::uint64_t size) {
+    const auto layout = std::find_if(kShiftedLayouts.begin(), kShiftedLayouts.end(),
+                                     [size](const ShiftedLayout& l) { return l.size == size; });
+    if (layout == kShiftedLayouts.end()) return {};
+    return std::string("length: fits ") + layout->parts +
+           "; if so, the counts above are taken at the wrong offsets\n";
+}
+
+// An addition to the line about extra bytes if `size` is that of two or more pictures joined
+// together, otherwise empty: 129568 bytes fit 2 pictures, 129567 fit no whole number of them.
+std::string stacked_note(std::uint64_t size) {
+    const std::uint64_t pictures = size / kScrBytes;
+    if (pictures < 2 || size % kScrBytes != 0) return {};
+    return "; the length fits " + std::to_string(pictures) + " whole pictures in a row";
 }
 
 }  // namespace
@@ -43,6 +77,9 @@
     // bounds the reads below.
     const std::size_t available = static_cast<std::size_t>(std::min<std::uint64_t>(size, bytes.size()));
     const std::size_t palette_end = std::min(available, kPixelOffset);
+    // The offsets are right for a complete picture and for one cut off at its end. A file that
+    // lacks an earlier part is still counted at these offsets; format_report warns of that when
+    // the length gives it away.
     // Only whole triples count: a 20-byte file has 4 palette bytes, which make 1 entry.
     r.palette_entries_present =
         palette_end > kPaletteOffset ? static_cast<int>((palette_end - kPaletteOffset) / 3) : 0;
@@ -60,13 +97,17 @@
     return r;
 }
 
+// Most files get the same lines in the same order. A length listed in kShiftedLayouts adds one line
+// between the counts and the verdict, and a multiple of kScrBytes lengthens the line about extra
+// bytes.
 std::string format_report(const std::string& name, const ScrReport& r) {
     std::string s = name + ": " + plural(r.size, "byte", "bytes") + "\n";
 
     if (r.missing)
         s += "complete: no, " + plural(r.missing, "byte", "bytes") + " missing of " + std::to_string(kScrBytes) + "\n";
     else if (r.extra)
-        s += "complete: yes, with " + plural(r.extra, "extra byte", "extra bytes") + " after the pixels (never read)\n";
+        s += "complete: yes, with " + plural(r.extra, "extra byte", "extra bytes") + " after the pixels (never read)" +
+             stacked_note(r.size) + "\n";
     else
         s += "complete: yes\n";
 
@@ -82,6 +123,10 @@
     if (r.palette_entries_present < 256)
         s += "; palette incomplete, " + std::to_string(r.palette_entries_present) + " of 256 entries present";
     s += "\n";
+
+    // Placed below the counts that it qualifies. Every listed length is under kScrBytes, so the
+    // verdict after it is always the one for a short file.
+    s += shifted_note(r.size);
 
     // The order matters: a short file is not well-formed either, so it has to be caught first. In
     // the second branch `extra` is therefore above zero. High palette bytes come last because they
